When the picture service answers with bytes that are not a picture, those bytes are cached, and every later song by that artist gets a blank image from the cache. Cache only pictures that decode, and ask the service again when a cached one does not.

The worker loads the artist's bytes from the cache and asks the picture interface only when `cache.Load` returns nothing. Whatever `tavio::FetchArtistPicture` returns goes straight into `cache.Store`, and `DecodePictureToFit` runs only afterwards. Nobody checks the decoded image before storing, so an error page served in place of a picture is kept like a real one. From then on the load succeeds, the fetch is skipped and the decode gives a null image, until the file leaves the cache.

Suppose the download for an artist returns `<html>busy</html>`. Today those bytes are stored and the job returns a null image. The next request loads the same bytes and returns a null image again, without asking the interface. With the new order the first request still returns a null image but stores nothing, so the next request is a cache miss and fetches again. If the interface then sends a valid PNG, it is decoded, stored and returned.

Checking only before the store would leave files that are already bad in place, so I also decode the cached bytes before trusting them. `ArtistPictureCache` offers no way to remove an entry, but a good download is stored under the same artist and so should replace the bad file. I use the result of `DecodePictureToFit` as the test, because that is the image the caller needs anyway, and a good picture is still decoded only once. The cost is that a picture the decoder refuses for claiming too many pixels is now downloaded at each request instead of being read from disk.

When the cached bytes do not decode and the new fetch finds nothing, I return the null image from the cached bytes, so the caller gets what it gets today. A cache miss followed by a failed fetch still gives `nullopt`. Tests should pin down that undecodable bytes are not stored, that a bad cached file is replaced by a good download, and that a good cached file causes no request.

@@ -2,7 +2,8 @@
  * Runs two kinds of network job, each held in its own NetworkJob member, so a new request or
  * StopAll drops the one before. Service addresses and the cache are read on the calling thread,
  * and only plain values are copied into the worker lambda. The second lambda receives the worker's
- * result and calls the caller's callback.
+ * result and calls the caller's callback. An artist's picture is cached only once it has decoded,
+ * so an answer that is no picture is not kept.
  */
 #include "player/SongFetches.h"
 
@@ -31,15 +32,17 @@
   pictureJob_ = network_.Start<std::optional<QImage>>(
       "artist picture",
       [cache, interfaceBase, box, artist = std::move(artist)](const HttpClient& client) -> std::optional<QImage> {
-        // The cache is tried first; only a miss asks the picture interface, and only a picture
-        // that was found is stored.
-        std::optional<std::string> picture = cache.Load(artist);
-        if (!picture) {
-          picture = tavio::FetchArtistPicture(client, interfaceBase, artist);
-          if (picture) cache.Store(artist, *picture);
-        }
-        if (!picture) return std::nullopt;
-        return DecodePictureToFit(*picture, box);
+        // The cache is tried first; a miss, or cached bytes that do not decode, asks the picture
+        // interface.
+        std::optional<QImage> image;
+        if (const std::optional<std::string> cached = cache.Load(artist)) image = DecodePictureToFit(*cached, box);
+        if (image && !image->isNull()) return image;
+        const std::optional<std::string> fetched = tavio::FetchArtistPicture(client, interfaceBase, artist);
+        // Still nullopt after a miss, or the null image of the cached bytes.
+        if (!fetched) return image;
+        image = DecodePictureToFit(*fetched, box);
+        if (!image->isNull()) cache.Store(artist, *fetched);
+        return image;
       },
       [show = std::move(show)](std::optional<QImage> picture) {
         // nullopt means no picture was found, and then show is never called.
